The code behind the Batch tab's preview is more tangled than it needs to be. Setting the two preview pictures and showing the result is written out twice in `loadPreview`, mixed in with reading and shrinking the file. The screen size is carried as a width and a height although only its longer side is ever used. `sliderChanged` also works out which adjustment a slider stands for in the middle of updating the picture. Please separate these concerns so that the preview state is set in one place per load. What users see must stay exactly the same.

`loadPreview` currently does two jobs. It turns a path into a picture, which involves checking for a regular file, applying the stored orientation, choosing a bound and reading. It also updates the tab, which means setting `image5_`, copying it to `image10_` and calling `showImage5`. Because the regular-file check returns early, the update is written twice: once with an empty `QImage` and once with the result of `reader.read()`. Anyone who changes what a fresh preview resets has to remember both copies. If one is missed, the tab behaves differently for a path that is not a regular file.

The cure is to let the reading part return a `QImage` and leave the tab's state to `loadPreview`. A free function in the anonymous namespace, `readPreview`, fits well because nothing in the reading needs the tab. It returns an empty `QImage` when the path is not a regular file, and otherwise whatever `reader.read()` gives. A failed read already goes through the normal assignments today, so both failures simply become return values. `loadPreview` is then three statements long, with a single copy of the update.

I considered keeping everything in `loadPreview` and only inverting the check, so that the reader runs inside an `if` and the update follows it. That also removes the duplicate, but it nests the reader code one level deeper and still mixes file handling with tab state. A new private member function would need a declaration in the class header, which is not justified for code that uses no members. The signature of `loadPreview` stays as it is, so the callers that pass it a list item's path are unaffected.

`screenSize` has a similar awkwardness. It returns a `QSize`, yet its result is only used to take the larger of width and height, and it is called twice in one expression to get them. I replace it with `previewSide`, which returns that larger value directly. The fallback for a missing or invalid screen size is 1920 by 1080, whose longer side is 1920, so the new function returns 1920 in that case. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In `sliderChanged`, a mutable `kind` starts as `Blur` and is then overwritten by a chain of comparisons with `TrackBar6`, `TrackBar7` and `TrackBar8`. That mapping is a fixed fact about the sliders and has nothing to do with the steps of a preview. I move it to `adjustmentKind`, which returns as soon as a slider matches and falls back to `Blur` as before. It takes the tab by const reference, which is enough because the sliders are public members of `BatchTab`. A switch is not possible on pointers, and a lookup table would be heavier than three comparisons. The guard on `resetting_` and an empty `image10_` still runs first.

Take a photo stored as 6000 by 4000 on a 1920 by 1080 screen. Today the bound is 1920 and the reader is asked for 1920 by 1280; with `previewSide` the bound is again 1920 and the requested size is the same. For a path that names a directory, the present code sets both pictures to an empty `QImage`, shows that and returns. Afterwards `readPreview` returns an empty `QImage`, and the common path stores it in both pictures and shows it.

The order of the checks matters more than anything else here. The regular-file test has to stay ahead of the `QImageReader`, because a pipe in the list would otherwise block the tab, so its comment moves along with it. The comparison with the bound also stays strict: a picture whose longer side is exactly 1920 is still read at full size on that screen, and a size the reader cannot report still leads to an unscaled read.

Tests should pin down behaviour, not the new helpers. Adding a path that is not a regular file should leave `image5()` and `image10()` null, even when a picture was shown before. A picture larger than the bound should come out with its longer side equal to the screen's longer side, and a small one at its own size. Moving each of the four sliders should give the same picture as `BatchAdjustments::applyOne` with the matching kind and the value from `sliderValue`, while `image10()` stays untouched.

@@ -11,37 +11,56 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
 
 // Previews are worked on a copy no larger than the screen: the result looks the same, and a slider
 // stays quick on a photo of many megapixels.
-QSize screenSize() {
+// This is the longer side of the screen.
+int previewSide() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize();
-    return size.isValid() ? size : QSize(1920, 1080);
+    return size.isValid() ? std::max(size.width(), size.height()) : 1920;
+}
+
+// The picture to preview for the file; a null picture when there is none to read.
+QImage readPreview(const QString& path) {
+    // Only a regular file: a pipe named in the list would block the tab for ever.
+    if (!QFileInfo(path).isFile()) {
+        return QImage();
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const int side = previewSide();
+    if (size.isValid() && (size.width() > side || size.height() > side)) {
+        // The stored size, before turning: a square bound fits either way round.
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// The adjustment a slider previews: blur for any but the three named here.
+BatchAdjustments::Kind adjustmentKind(const BatchTab& tab, const QSlider* slider) {
+    if (slider == tab.TrackBar6) {
+        return BatchAdjustments::Kind::Brightness;
+    }
+    if (slider == tab.TrackBar7) {
+        return BatchAdjustments::Kind::Contrast;
+    }
+    if (slider == tab.TrackBar8) {
+        return BatchAdjustments::Kind::Hue;
+    }
+    return BatchAdjustments::Kind::Blur;
 }
 
 } // namespace
 
 void BatchTab::loadPreview(const QString& path) {
-    // Only a regular file: a pipe named in the list would block the tab for ever.
-    if (!QFileInfo(path).isFile()) {
-        image5_ = QImage();
-        image10_ = image5_;
-        showImage5();
-        return;
-    }
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    const int side = std::max(screenSize().width(), screenSize().height());
-    if (size.isValid() && (size.width() > side || size.height() > side)) {
-        // The stored size, before turning: a square bound fits either way round.
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-    }
-    image5_ = reader.read();
+    image5_ = readPreview(path);
     image10_ = image5_;
     showImage5();
 }
@@ -55,14 +74,7 @@
     if (resetting_ || image10_.isNull()) {
         return;
     }
-    BatchAdjustments::Kind kind = BatchAdjustments::Kind::Blur;
-    if (slider == TrackBar6) {
-        kind = BatchAdjustments::Kind::Brightness;
-    } else if (slider == TrackBar7) {
-        kind = BatchAdjustments::Kind::Contrast;
-    } else if (slider == TrackBar8) {
-        kind = BatchAdjustments::Kind::Hue;
-    }
+    const BatchAdjustments::Kind kind = adjustmentKind(*this, slider);
     image5_ = BatchAdjustments::applyOne(image10_, kind, sliderValue(slider));
     showImage5();
 }
